A thread that finds a SharedExclusiveLock taken spends its whole spin allowance in cases where spinning can hardly succeed. It does so when the process may run on a single processor, where the holder cannot make progress meanwhile, and when other threads are already waiting, where a quick acquire is refused anyway. A spinning writer also attempts a write to the lock on every round, which slows the holder. Spinning should happen when it can pay off, and should disturb the holder less. The rules for who gets in, and what callers see on failure, must stay as they are.

Both acquire functions start with the same loop: up to kSpins rounds, which is 400, each with one look at the state word and one YieldProcessor, and after that the slow function. The reason given beside kSpins is sound, because holds are short and a real wait costs kernel calls on both sides. What the loop lacks is any judgement about whether another round can help. It runs all 400 rounds for every thread that does not get in, whatever the state word says and whatever machine it runs on.

The first wasteful case is a process confined to one processor. The thread holding the lock cannot run while another thread spins on that processor, so the state word normally cannot change until the spinner is preempted. All 400 pauses delay the release the spinner is hoping for. Windows already ignores the spin count of a critical section on a single-processor system, but our own loops have no such rule. A process pinned by its affinity mask on a larger machine is in the same position.

The second case is the waiters bit. The comment above EnterWaitSection says that setting it makes every fast path fail until it is cleared. AcquireShared tests kWriter and kWaiters together, and AcquireExclusive needs the whole word to be zero, so neither can succeed while the bit is set. Still, neither loop treats the bit as a reason to stop. Clearing it takes the queue to empty, which normally involves waking threads, so spinning through that is a poor bet.

The third point concerns AcquireExclusive alone. Each round goes straight to compare_exchange_strong, even when the word is plainly nonzero. A failing compare-and-swap generally still asks for the cache line exclusively, so a spinning writer keeps pulling the line away from the holder that needs it to release. AcquireShared reads first and only tries the exchange when the bits allow it, and the exclusive side should do the same.

Take a concrete state, 0x80000001: one reader holds the lock and the waiters bit is set. Today a new reader masks that with kWriter and kWaiters, gets a nonzero result, and repeats this for 400 rounds before AcquireSharedSlow. A new writer makes 400 failing exchanges against the same word. With the new loops, each of them reads the word once, sees kWaiters, makes no pause and goes to its slow function. The writer does not attempt an exchange at all.

For the plain contended case I keep 400 as the total number of pauses but spread the looks out. Runs of pauses double through 1, 2, 4 and 8 up to 16, and the last run is cut to what remains. That gives four short runs, twenty-four runs of 16 and a final single pause, 29 runs in all. A thread that never gets in therefore looks 30 times instead of 400. The bound on pauses before the thread waits is unchanged.

This has a small cost. Suppose the word is 0x40000000, a writer holding the lock, and the writer leaves after the time of ten pauses. Today a reader gets in at its eleventh look, after ten pauses. With the growing runs it looks after 0, 1, 3, 7 and 15 pauses, so it gets in at the fifth look, five pauses later. Capping a run at 16 keeps that overshoot below one run, which I accept in return for far fewer reads of a contended line.

To decide whether spinning can help, I ask GetProcessAffinityMask rather than the processor count of the machine, because the pinned process matters too. A mask of 0x4 has one bit, so the budget is 0 and the loop makes one look before the slow path. A mask of 0x6 has two bits, so the budget stays at 400. If the call fails, or reports a zero mask as it does for a process spread over several processor groups, I assume several processors and spin as today.

The answer is the same for every lock, so it belongs in one process-wide value rather than in each object. The constructor's comment says that process-wide locks are built while the library loads, so I cannot rely on a dynamically initialised global being ready. A std::atomic<int> initialised with a constant is ready before any static constructor runs. Two threads that find it unknown at the same moment simply both work it out, and relaxed ordering is enough because no other data depends on it.

The constructor must still be unable to fail. The affinity query has a fallback and raises nothing, so the promise holds. The same budget goes to the critical section, since spinning on m_waitSection from the only usable processor is equally futile, and Windows looks at the system rather than at the process mask there. With several usable processors the section receives 400 exactly as before.

One limit is deliberate: the mask is read once. If a host changes its affinity later, the budget stays what it was. The result is then either wasted pauses or an earlier wait, never a wrong grant, because the budget decides only how long a thread looks before it goes to the slow function. Querying the mask on every contended acquire would add a system call exactly where I want to avoid one.

Leaving on kWaiters also has an edge. The bit is set briefly by any thread that passes through the wait section, even one that does not end up waiting. A spinner that happens to see it goes to the slow function sooner than it might have. That is safe, because the slow acquires examine the state again under the section and take the lock if it is free. It may cost an occasional wait that more spinning would have avoided, and telling the two situations apart would mean reading the guarded counters outside the section.

Admission itself does not change. The success conditions of the two fast paths are the same masks and the same zero test, with the same acquire ordering, and the grants in the slow functions are untouched. Threads only reach the queue earlier. The header promises that an uncontended acquire is one compare-and-swap without a kernel call, and that still holds: the exclusive side gains a plain read before it. The comments on the waiters bit and on the queued writer should mention that spinning threads now react to the bit.

Tests should pin down outcomes rather than timing. Readers and writers hammering one lock must never overlap wrongly, and a reader arriving behind a single waiting writer while readers hold the lock must get in only after that writer. Running the same cases in a child process that is pinned to one processor before it builds its first lock would exercise the zero budget. It needs its own process because the budget is settled once. I would not assert a number of looks, since that is tuning and not a promise to callers.

@@ -5,16 +5,71 @@
 namespace BrennicZelvarSDK {
 
 namespace {
-// How often a thread that finds the lock taken looks again before it waits:
-// holds are short, and waiting costs kernel calls on both sides.
+// How many pauses a thread that finds the lock taken makes at most before it
+// waits: holds are short, and waiting costs kernel calls on both sides.
 const int kSpins = 400;
+// The most pauses between two looks at the lock. The runs of pauses double up
+// to this length: a short hold is noticed soon, and during a longer one the
+// spinning threads leave the cache line of the state word to the holder.
+const int kLongestRun = 16;
+// Stands in g_spinBudget until the processors have been asked for.
+const int kBudgetUnknown = -1;
+
+// The pauses a thread may make in this process, the same for every lock.
+// Initialised with a constant, so that a lock built or taken by a static
+// constructor finds it ready whatever the order of initialisation.
+std::atomic<int> g_spinBudget{kBudgetUnknown};
+
+// Whether the holder of a lock can run while another thread spins. The mask
+// of the process counts, not the machine: a host may be pinned to one
+// processor. A failed query, or the zero mask of a process spread over
+// several processor groups, counts as several processors.
+bool SeveralProcessorsUsable() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) return true;
+    return processMask == 0 || (processMask & (processMask - 1)) != 0;
+}
+
+// Asked once; threads that come here first together find the answer each for
+// itself. A later change of the affinity costs time at most, since the budget
+// only says how long a thread looks before it takes the slow path.
+int SpinBudget() {
+    int budget = g_spinBudget.load(std::memory_order_relaxed);
+    if (budget == kBudgetUnknown) {
+        budget = SeveralProcessorsUsable() ? kSpins : 0;
+        g_spinBudget.store(budget, std::memory_order_relaxed);
+    }
+    return budget;
+}
+
+// The pauses of one acquire.
+class SpinPause {
+public:
+    // Makes the next run of pauses; false, without a pause, once the budget
+    // is used up.
+    bool Next() {
+        if (m_left == 0) return false;
+        const int run = m_run < m_left ? m_run : m_left;
+        for (int i = 0; i < run; ++i) YieldProcessor();
+        m_left -= run;
+        if (m_run < kLongestRun) m_run *= 2;
+        return true;
+    }
+
+private:
+    int m_left = SpinBudget();
+    int m_run = 1;
+};
 }  // namespace
 
 // Nothing here can fail: the process-wide locks are built while the library
 // loads, where a failure could only end the host inside LoadLibrary. The
-// semaphores are made when a thread first has to wait.
+// semaphores are made when a thread first has to wait, and the spin budget
+// has a fallback for a failed query. The section gets the same budget: its
+// own rule against useless spinning knows the machine, not the process mask.
 SharedExclusiveLock::SharedExclusiveLock() : m_waitSection{} {
-    InitializeCriticalSectionAndSpinCount(&m_waitSection, kSpins);
+    InitializeCriticalSectionAndSpinCount(&m_waitSection, static_cast<DWORD>(SpinBudget()));
 }
 
 SharedExclusiveLock::~SharedExclusiveLock() {
@@ -24,14 +79,17 @@
         if (go) CloseHandle(go);
 }
 
+// Spinning is for a lock that is merely held. Once threads wait, the fast
+// path stays shut until the queue is empty, so the thread joins the queue.
 void SharedExclusiveLock::AcquireShared() {
-    for (int spin = 0; spin < kSpins; ++spin) {
+    SpinPause pause;
+    do {
         uint32_t state = m_state.load(std::memory_order_relaxed);
         while ((state & (kWriter | kWaiters)) == 0) {
             if (m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) return;
         }
-        YieldProcessor();
-    }
+        if (state & kWaiters) break;
+    } while (pause.Next());
     AcquireSharedSlow();
 }
 
@@ -45,12 +103,15 @@
     ReleaseSharedSlow();
 }
 
+// Spins as AcquireShared does. The exchange is tried only on a word that was
+// read as free: even a failing one takes the cache line from the holder.
 void SharedExclusiveLock::AcquireExclusive() {
-    for (int spin = 0; spin < kSpins; ++spin) {
-        uint32_t free = 0;
-        if (m_state.compare_exchange_strong(free, kWriter, std::memory_order_acquire)) return;
-        YieldProcessor();
-    }
+    SpinPause pause;
+    do {
+        uint32_t state = m_state.load(std::memory_order_relaxed);
+        if (state == 0 && m_state.compare_exchange_strong(state, kWriter, std::memory_order_acquire)) return;
+        if (state & kWaiters) break;
+    } while (pause.Next());
     AcquireExclusiveSlow();
 }
 
@@ -69,7 +130,9 @@
 }
 
 // Setting the waiters bit makes every fast path fail, so that from here until
-// the bit is cleared the state word changes only inside the section.
+// the bit is cleared the state word changes only inside the section. A thread
+// that sees the bit while it spins stops spinning and comes here too; if the
+// bit was set only in passing, the slow path still finds the lock free.
 void SharedExclusiveLock::EnterWaitSection() {
     EnterCriticalSection(&m_waitSection);
     m_state.fetch_or(kWaiters);
@@ -140,8 +203,9 @@
         LeaveWaitSection();
         return;
     }
-    // New readers now wait behind this writer; the readers in the lock drain
-    // and the last one hands the lock over.
+    // New readers now wait behind this writer, and those still spinning queue
+    // as soon as they see the waiters bit; the readers in the lock drain and
+    // the last one hands the lock over.
     const HANDLE go = WaitSemaphore(m_writerGo);
     ++m_waitingWriters;
     LeaveWaitSection();
